The `readAll` helper behind the `LineReader` tests does more work than its checks need. It starts a writer thread even when a single small write carries the whole input, runs a gtest assertion for each piece written, and copies each line it collects. The test at the full input bound also builds its 16 MiB line more than once. Make these paths cheaper, so that the suite stays quick to run as cases are added. Inputs, piece sizes and expected lines must stay as they are, and a failed or short write must still fail the test.

`readAll` is the hot path of these tests. Each call opens a pipe, starts a `std::thread` that writes the input in pieces of at most `piece` bytes, and collects lines through `LineReader` until `endOfInput`. The header comment says that each case runs with several piece sizes, so any fixed cost in `readAll` is multiplied by the number of cases and again by the number of sizes. That makes the helper the right place to save work, provided that no run tests less than it does now.

The first cost is the thread. It is needed when the input may not fit into the pipe, because a writer on the reader's own thread would then block forever. It is also needed when the input is split, because the reader should be able to run between two writes. Neither reason applies when one small write carries everything. POSIX makes a pipe write of up to `PIPE_BUF` bytes atomic, so the reader gets those bytes whole whichever thread wrote them.

I therefore want the condition to be that the input is no longer than the smaller of `piece` and `PIPE_BUF`. Take the input "a\nb\n" with the default piece of `1 << 20`. Today a thread starts, makes one write of four bytes and closes the descriptor. Under the new condition, 4 is within both limits, so the calling thread makes that same write, closes the write end, and only then constructs the reader. With a piece of 1, the condition is false, and a thread still makes four separate writes.

An empty input also meets the condition. The loop then makes no write at all, the write end is closed, and the reader finds end of input at once, which is also what the thread arrangement gives. At the other end, an input that is larger than `PIPE_BUF` keeps its thread even if `piece` would allow a single write. The pipe may well hold more than `PIPE_BUF` bytes, but I don't want the helper to depend on a capacity that varies between systems.

The second cost is the `EXPECT_EQ` around every `::write`. With one-byte pieces, that is one gtest assertion per input byte, on top of the system call. The system calls have to stay, because they are what makes the split. The assertions can become a single one: the loop counts the bytes sent, stops at the first write that does not return the full `n`, and the total is compared with `input.size()` afterwards.

That single check is as strict as the many. If any write fails or comes up short, the count stays below the input's size, so the comparison fails. One detail differs on failure: today the loop goes on with the next piece after a bad write, while the new loop stops there and closes the descriptor. The test fails either way, and stopping avoids a stream with a hole in its middle. The close must happen on both paths, since without it the reader would wait for more input.

Both ways of writing need the same loop, so it belongs in a small function that takes the descriptor, the bytes and the piece size. Passing the bytes as a `std::string_view` avoids a copy when the function runs on a thread. This is safe because `readAll` joins that thread before it returns, and `input` outlives the call. The join has to become conditional, as calling `join` on a `std::thread` that was never started throws.

The third cost is in the reading loop. The conditional expression in `push_back` mixes a `std::string` with a string literal, so its result is a new string, and each line is copied in full before it goes into the vector. For a line at the default bound, that is a copy of 16 MiB. Separating the `tooLong` marker from the ordinary line lets the line be moved into the vector instead.

Moving has a side effect that I want to guard against. Today `line` still holds the previous line when `next()` is called again, so a reader that appended to its argument would produce a wrong second line: "a\nb\n" would give "a" and "ab". After a move the string is normally empty, and that fault would go unnoticed. Setting `line` to a short fixed text after each move keeps the check alive, and it makes it effective after an empty line too. The declaration of `next()` promises to read the line into the caller's string, so leftover contents must not survive.

The last cost is in the full-bound test. It creates `big` with `kMaxInputLineBytes` characters, and then the concatenation produces another string of at least that size, which may have to grow once more for the tail. Reserving the exact total and appending the three parts builds the input in one allocation. The expected line can then be a view into that input, starting after the six bytes of "short\n". The comparison with `lines[1]` still covers the full 16777216 characters.

For that test the whole input is 6 + 16777216 + 7 bytes, which is 16777229. In pieces of 100000 bytes, that takes 168 writes, both before and after. Today it also means 168 write assertions and a full copy of the long line on the reading side; afterwards it means one assertion and a move. The input is far above `PIPE_BUF`, so this run keeps its writer thread, as it must.

I considered shortening long inputs or using fewer piece sizes, which would save more system calls, but that would give up split positions that the tests exist to cover. I also considered one long-lived writer thread shared by all calls, but it would need a queue and its own shutdown, which is too much machinery for a test helper. No new case is needed, because the existing expectations already pin the results. The header comment does need a correction, since it says that a writer thread always feeds the pipe.

@@ -1,8 +1,9 @@
 /*
- * Tests LineReader's framing and its length bound. A writer thread feeds bytes through a pipe in
- * pieces of a chosen size, and the reader collects what next() returns until endOfInput. Each case
- * runs with several piece sizes, so results can't depend on where reads split the input. The last
- * test uses a latch to show an over-long line is reported while its bytes are still arriving.
+ * Tests LineReader's framing and its length bound. Bytes go through a pipe in pieces of a chosen
+ * size, from a writer thread unless one small write carries them all, and the reader collects what
+ * next() returns until endOfInput. Each case runs with several piece sizes, so results can't depend
+ * on where reads split the input. The last test uses a latch to show an over-long line is reported
+ * while its bytes are still arriving.
  */
 #include "app/line_reader.h"
 
@@ -10,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <latch>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace veskar {
 namespace {
+
+// Writes `input` to `fd` in pieces of at most `piece` bytes, then closes `fd`. One check at the end
+// covers every write: a failed or short one stops the loop and leaves the count below the size.
+void feed(int fd, std::string_view input, std::size_t piece) {
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    const std::size_t n = std::min(piece, input.size() - sent);
+    if (::write(fd, input.data() + sent, n) != static_cast<ssize_t>(n)) {
+      break;
+    }
+    sent += n;
+  }
+  EXPECT_EQ(sent, input.size());
+  ::close(fd);
+}
 
 // Feeds `input` through a pipe, in pieces of `piece` bytes, and reads lines;
 // a line over `bound` shows as "<too long>".
@@ -22,24 +42,32 @@
                                  std::size_t bound = kMaxInputLineBytes) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
-    // Splits the input into writes of at most `piece` bytes, so the reader sees arbitrary read
-    // boundaries.
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      const std::size_t n = std::min(piece, input.size() - at);
-      EXPECT_EQ(::write(fds[1], input.data() + at, n), static_cast<ssize_t>(n));
-    }
-    ::close(fds[1]);
-  });
+  // A single write of at most PIPE_BUF bytes is atomic, so the reader sees the same bytes at once
+  // whichever thread makes it. Longer or split input needs a writer that runs beside the reader.
+  std::thread writer;
+  if (input.size() <= std::min(piece, std::size_t{PIPE_BUF})) {
+    feed(fds[1], input, piece);
+  } else {
+    writer = std::thread(feed, fds[1], std::string_view(input), piece);
+  }
   LineReader reader(fds[0], bound);
   std::vector<std::string> lines;
   std::string line;
   // read is assigned inside the condition. tooLong results become a marker, so one vector
   // comparison covers both kinds of result.
   for (LineRead read; (read = reader.next(line)) != LineRead::endOfInput;) {
-    lines.push_back(read == LineRead::line ? line : "<too long>");
+    if (read == LineRead::tooLong) {
+      lines.push_back("<too long>");
+      continue;
+    }
+    // Moved, not copied: a line can be as long as the bound.
+    lines.push_back(std::move(line));
+    // The next read must replace whatever the string holds, so it gets something to replace.
+    line = "stale";
   }
-  writer.join();
+  if (writer.joinable()) {
+    writer.join();
+  }
   ::close(fds[0]);
   return lines;
 }
@@ -70,10 +98,17 @@
 }
 
 TEST(LineReader, LinesOfAnyLengthUpToTheBound) {
-  const std::string big(kMaxInputLineBytes, 'x');
+  // The input is built in one allocation, and the expected line is a view into it, so the test
+  // itself stores the full-bound line only once.
+  const std::string_view head = "short\n";
+  const std::string_view tail = "\r\nafter";
+  std::string input;
+  input.reserve(head.size() + kMaxInputLineBytes + tail.size());
+  input.append(head).append(kMaxInputLineBytes, 'x').append(tail);
+  const std::string_view big = std::string_view(input).substr(head.size(), kMaxInputLineBytes);
   // 100000-byte pieces spread the full-bound line over many reads. Stripping the CR leaves it
   // exactly at the bound.
-  const auto lines = readAll("short\n" + big + "\r\nafter", 100000);
+  const auto lines = readAll(input, 100000);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "short");
   EXPECT_EQ(lines[1], big);
